When the service answers a one-shot request with status 429, its message often says how long to wait, as in "Please try again in 20s." or "Please retry after 26 seconds." The client ignores this and waits on its own schedule, which starts at half a second, so it spends tries that are bound to be refused. The next try should begin no earlier than the message asks. When the requested time does not fit in the retry window, the caller should get the service's error at once. Messages without a readable time must behave as today.

The retry loop in `create_unmasked` treats every rate-limit answer alike. It reads the error object, checks that the status is 429 and that the type is not "insufficient_quota", and then draws a wait from `base`, which starts at `kFirstRetryBase`. Apart from the error text it returns, it takes only `type` from the error object. If the message states when capacity returns, that time has no influence on the wait.

Take a message ending in "Please try again in 20s." and a random source that always gives 0.2, so the factor is 0.7. The present waits are 350 ms, 525 ms, 787.5 ms and so on, growing by half each time. Ignoring transfer time, the first eight retries all begin within about 17.2 seconds. If the service means what it says, all eight are refused, and the ninth begins only at about 26.2 seconds. The present schedule therefore sends useless requests and also overshoots the moment when a try could succeed.

The opposite case is worse for the caller. With "Please try again in 1h5m." no try inside `kRetryWindow` can be expected to succeed, yet the loop keeps trying until the next wait would pass the 15-minute window. Only then does it return the error text, which was already available after the first transfer.

The natural source for such a time would be a response header, but `http::Head` carries only the status and the content type. Adding a header there would change the transfer layer and its interface. The message is already in memory and parsed at the point of the decision, so I read the time from it. I accept two wordings, "try again in " and "retry after ", compared in lower case so that a capital at the start of a sentence does not matter.

I parse the time as a run of number and unit pairs, because services write both "1m2.5s" and "26 seconds". A space may stand between the number and its unit, and between pairs. A point counts as a decimal point only when a digit follows it, so the full stop after "20s." ends the reading. If the first pair is not readable, there is no requested time. If a later pair is not readable, what has been read so far stands. A bare number without a unit is ignored, since guessing seconds could turn an unrelated figure into a long wait.

The requested time is a lower bound and does not replace the drawn wait. A message may ask for 6 ms, and obeying that literally would make the client more aggressive than it is now. Taking the larger of the two values keeps the 350 ms wait of the example for a 6 ms request and gives 20 seconds for a 20-second request. It also means that "0s" changes nothing.

One cost of taking the maximum is that a long requested wait carries no random spread, so two calls given the same time wake together. If they are refused again, the next draw separates them unless another long time is requested. I prefer that to adding a random share on top, because the wait then equals what the service asked for and is easy to explain and to test.

The window rule stays as it is and is judged on the final wait. For "1h5m" the wait exceeds the window, so the call ends after the first answer with the service's text. A 20-second request early in the window sleeps once and tries again. The base still grows by half after every accepted wait, including a requested one, so repeated refusals keep lengthening the client's own schedule.

Very large numbers need care, because converting a huge floating-point duration to nanoseconds overflows the integer. I therefore cap the parsed time at twice `kRetryWindow`. A cap equal to the window would be wrong: the comparison is a strict greater-than, so a wait of exactly the window could still be accepted at the very start. With twice the window, any capped time is always refused. Fraction digits are added by shrinking place values, so an endless row of digits cannot produce a NaN either.

Rounding is the other numeric detail. A value such as 1.2 is not exact in binary, and truncating it to nanoseconds could give 1199999999. Rounding to whole microseconds gives 1.2 s as expected, and the error of at most half a microsecond is of no consequence for a rate limit.

The loop is already long, and adding the parser inside it would bury the control flow. I put the base, the window limit, the draw and the comparison into a small `RetrySchedule` whose `next` returns either a wait or nothing. The clock is still read once before the first transfer and once for each retry decision, and the random source is still called once for each decision. Growing the base before the sleep instead of after it makes no difference, because nothing reads it in between.

`error_body_text` and the loop also decode an error body in the same two steps and prefix failures with the same `kDeserialize` text. I need one more member of that object now, so a single `read_service_error` gives the text, the spent-quota mark and the requested wait, and both places use it. The stream decoder gets its error text for non-stream bodies from `error_body_text`, so that function must keep returning the same strings, and it does. The stream path still makes no retry.

A status other than 429 and a spent quota are still tested before the schedule is consulted, so a time in such a message has no effect. The header's description of the retry, which gives each wait as a draw between half and one and a half times the base, now covers only the client's own part of the wait. That sentence deserves an addition when the header is next touched.

Tests should use a `RetryClock` that records its sleeps and a fixed random source. A 20-second message should give exactly one 20-second sleep before the second try, "1m2.5s" should give 62.5 seconds, and "Retry after 26 seconds" should give 26. A 6 ms message and a message without a time should both keep 350 ms for a draw of 0.2. "1h5m" and an absurdly long number should return the error text after one request with no sleep, and "insufficient_quota" with a time in its message should still end at once.

@@ -4,12 +4,15 @@
  * so error texts pass through mask_api_key in one place. The unmasked ones check the key, build
  * body and headers once, and give http::post a sink: the one-shot sink gathers the body for
  * read_reply or the retry decision, the streamed one feeds a ChatStreamDecoder. Only the one-shot
- * path retries.
+ * path retries, and it waits at least as long as the message of a rate-limit error asks.
  */
 #include "ai/client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +33,36 @@
 
 constexpr std::string_view kReplyTooLong = "the answer of the service is longer than 8 MiB";
 
+using Seconds = std::chrono::duration<double>;
+
+// The words before the time in a rate-limit message, in lower case: "Please try again in 1m2.5s.",
+// "Please retry after 26 seconds."
+constexpr std::string_view kWaitMarks[] = {"try again in ", "retry after "};
+
+struct WaitUnit {
+    std::string_view name;
+    Seconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"millisecond", std::chrono::milliseconds{1}},
+    {"milliseconds", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"second", std::chrono::seconds{1}},
+    {"seconds", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"minute", std::chrono::minutes{1}},
+    {"minutes", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+    {"hour", std::chrono::hours{1}},
+    {"hours", std::chrono::hours{1}},
+};
+
+// Longer requests are cut to this, so that they fit the clock's integers. It lies beyond the retry
+// window, so a request that was cut still ends the call.
+constexpr Seconds kLongestAskedWait = 2 * kRetryWindow;
+
 class SteadyRetryClock : public RetryClock {
   public:
     std::chrono::steady_clock::time_point now() override {
@@ -40,6 +73,37 @@
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
+};
+
+// The waits between the tries of one request. Made before the first transfer, so the retry window
+// covers the time spent in transfers as well as in waits.
+class RetrySchedule {
+  public:
+    RetrySchedule(RetryClock& clock, const std::function<double()>& random)
+        : clock_(clock), random_(random), last_start_(clock.now() + kRetryWindow) {}
+
+    // The wait before the next try, or nullopt when that try would begin after the window.
+    // `asked` is the time the service asked for, if any; it only ever lengthens the wait.
+    std::optional<std::chrono::nanoseconds> next(std::optional<std::chrono::nanoseconds> asked) {
+        // The factor runs from 0.5 up to, but not including, 1.5: a base of 500 ms and a draw of
+        // 0.2 give a wait of 350 ms.
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(base_ * (0.5 + random_()));
+        if (asked)
+            wait = std::max(wait, *asked);
+        if (clock_.now() + wait > last_start_)
+            return std::nullopt;
+        // Grows from the base, not from the wait: 500 ms, 750 ms, 1125 ms and so on. The twelfth
+        // growth would reach about 64.9 s and is cut to 60 s.
+        base_ = std::min<std::chrono::nanoseconds>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(base_ * 1.5), kMaxRetryBase);
+        return wait;
+    }
+
+  private:
+    RetryClock& clock_;
+    const std::function<double()>& random_;
+    std::chrono::steady_clock::time_point last_start_;
+    std::chrono::nanoseconds base_ = kFirstRetryBase;
 };
 
 // One engine per thread, seeded on that thread's first call, so concurrent requests draw numbers
@@ -67,6 +131,109 @@
     return ChatReply{choice->present, std::move(choice->content), std::move(*model)};
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number such as "2.5" off the front of `text`. A point without a digit after it ends a
+// sentence and is left there.
+std::optional<double> take_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
+    double value = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    if (text.size() < 2 || text[0] != '.' || !is_digit(text[1]))
+        return value;
+    text.remove_prefix(1);
+    double place = 0.1;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+        value += (text.front() - '0') * place;
+        place /= 10;
+    }
+    return value;
+}
+
+// Takes the whole word at the front of `text`, in lower case, if it names a unit of time.
+std::optional<Seconds> take_unit(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    for (const auto& unit : kWaitUnits) {
+        if (unit.name == text.substr(0, length)) {
+            text.remove_prefix(length);
+            return unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds up the pairs of number and unit at the front of `text`: "1m2.5s" gives 62.5 s. Reading ends
+// at the first thing that is no such pair; without any pair there is no time.
+std::optional<std::chrono::nanoseconds> read_wait(std::string_view text) {
+    std::optional<Seconds> total;
+    while (auto number = take_number(text)) {
+        skip_spaces(text);
+        auto unit = take_unit(text);
+        if (!unit)
+            break;
+        total = total.value_or(Seconds{0}) + *number * *unit;
+        skip_spaces(text);
+    }
+    if (!total)
+        return std::nullopt;
+    // Rounded, because a value such as 1.2 is not exact and would lose a nanosecond if cut off.
+    return std::chrono::round<std::chrono::microseconds>(std::min(*total, kLongestAskedWait));
+}
+
+// The time after which the message of an error invites another try, if it names one.
+std::optional<std::chrono::nanoseconds> read_asked_wait(std::string_view message) {
+    std::string lower(message);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text = lower;
+    for (std::string_view mark : kWaitMarks) {
+        auto at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        if (auto wait = read_wait(text.substr(at + mark.size())))
+            return wait;
+    }
+    return std::nullopt;
+}
+
+struct ServiceError {
+    std::string text;
+    bool quota_spent = false;
+    std::optional<std::chrono::nanoseconds> asked_wait;
+};
+
+// Reads the body of an error answer, or tells why it is no error object.
+std::expected<ServiceError, std::string> read_service_error(std::string_view body) {
+    auto doc = json::read_document(body);
+    if (!doc)
+        return std::unexpected(cat(kDeserialize, doc.error().text()));
+    auto text = error_object_text(*doc);
+    if (!text)
+        return std::unexpected(cat(kDeserialize, text.error()));
+    // These direct accesses rely on error_object_text having accepted the document just above, so
+    // they must stay behind that test.
+    const auto& error = doc->get_object().at("error").get_object();
+    ServiceError out;
+    out.text = std::move(*text);
+    const auto* type = error.if_contains("type");
+    out.quota_spent = type && type->is_string() && type->get_string() == "insufficient_quota";
+    const auto* message = error.if_contains("message");
+    if (message && message->is_string())
+        out.asked_wait = read_asked_wait(message->get_string());
+    return out;
+}
+
 }  // namespace
 
 ChatRequest chat_request(std::string model, std::string system, std::string user,
@@ -100,13 +267,10 @@
 }
 
 std::string error_body_text(std::string_view body) {
-    auto doc = json::read_document(body);
-    if (!doc)
-        return cat(kDeserialize, doc.error().text());
-    auto text = error_object_text(*doc);
-    if (!text)
-        return cat(kDeserialize, text.error());
-    return *text;
+    auto error = read_service_error(body);
+    if (!error)
+        return std::move(error.error());
+    return std::move(error->text);
 }
 
 ChatClient::ChatClient(Runtime& runtime, std::string api_url, std::string api_key,
@@ -189,7 +353,8 @@
 
 // Loops over whole transfers until one gives a final result. Only status 429 with a readable error
 // object that does not report a spent quota leads to another try; transport errors, bodies that
-// are too long or do not decode, and other statuses end the call at once.
+// are too long or do not decode, and other statuses end the call at once. So does a rate limit
+// whose message asks for a longer wait than the retry window has left.
 boost::asio::awaitable<std::expected<ChatReply, std::string>> ChatClient::create_unmasked(
     const ChatRequest& request) {
     if (auto ok = check_key(); !ok)
@@ -197,10 +362,7 @@
     const std::string body = request_body(request, false);
     const std::vector<std::string> head_lines = headers(false);
     RetryClock& clock = *options_.clock;
-    // Taken before the first transfer, so the retry window covers the time spent in transfers as
-    // well as in waits.
-    const auto first_try = clock.now();
-    std::chrono::nanoseconds base = kFirstRetryBase;
+    RetrySchedule schedule(clock, options_.random);
     while (true) {
         // Fresh for each try, so the error body of a refused try never runs into the next answer.
         std::string received;
@@ -225,34 +387,19 @@
         long status = outcome->head.status;
         if (is_success(status))
             co_return read_reply(received);
-        auto doc = json::read_document(received);
-        if (!doc)
-            co_return std::unexpected(cat(kDeserialize, doc.error().text()));
-        auto text = error_object_text(*doc);
-        if (!text)
-            co_return std::unexpected(cat(kDeserialize, text.error()));
-        // These direct accesses rely on error_object_text having accepted the document just above,
-        // so they must stay behind that test.
-        const auto& error = doc->get_object().at("error").get_object();
-        const auto* type = error.if_contains("type");
-        bool quota = type && type->is_string() && type->get_string() == "insufficient_quota";
+        auto error = read_service_error(received);
+        if (!error)
+            co_return std::unexpected(std::move(error.error()));
         // Waiting does not restore a spent quota, so that error is returned at once even with
         // status 429.
-        if (status != 429 || quota)
-            co_return std::unexpected(std::move(*text));
-        // The factor runs from 0.5 up to, but not including, 1.5: a base of 500 ms and a draw of
-        // 0.2 give a wait of 350 ms.
-        auto wait =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(base * (0.5 + options_.random()));
+        if (status != 429 || error->quota_spent)
+            co_return std::unexpected(std::move(error->text));
         // Judged before sleeping, so the caller gets the service's last error text at once instead
         // of after a useless wait.
-        if (clock.now() + wait > first_try + kRetryWindow)
-            co_return std::unexpected(std::move(*text));
-        co_await clock.sleep(wait);
-        // Grows from the base, not from the drawn wait: 500 ms, 750 ms, 1125 ms and so on. The
-        // twelfth growth would reach about 64.9 s and is cut to 60 s.
-        base = std::min<std::chrono::nanoseconds>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(base * 1.5), kMaxRetryBase);
+        auto wait = schedule.next(error->asked_wait);
+        if (!wait)
+            co_return std::unexpected(std::move(error->text));
+        co_await clock.sleep(*wait);
     }
 }
 
